The binary property list tests only ever read one file shape: 4-byte offsets, 2-byte references, the top object at number 0 and, in the round trips, a separate object for each place. The format lets the trailer choose the widths and the top object, and lets several places refer to one object. A reader mistake in any of these could go unnoticed. Please cover narrow and wide offsets and references, a list that is not the first object, and shared equal objects, including faulty and cut-off files of these shapes. Existing checks must stay.

The fixture function fileOf fixes the shape of every file in these tests. It appends each offset with bigEndian(lastAt, 4), writes the literal "\4\2" for the two widths and bigEndian(0, 8) for the top object. BinaryWriter matches this by returning bigEndian(number, 2) from add. The reader has to take the two widths and the top object from the trailer, but nearly all of these tests give it the same three numbers there.

The faulty trailer rows do touch these fields, but only to provoke an error: a width of zero, offsets of nine bytes, or a top object behind the last one. No file with a different valid width has to be read correctly. A reader that treated offsets as four bytes after a simple range check could pass the round trips, and so could one that always started at object 0 after checking the top number.

Sharing has a similar gap. BinaryWriter makes a new object for every place, so a text that occurs twice in a tree is written twice. The file that is cut off and changed byte by byte comes from the same writer, so it has no shared objects either.

I put the three trailer numbers into a small Layout struct whose defaults are today's values, and I pass it to fileOf as a last parameter. The calls that give only objects, or objects and copies, then produce the same bytes as before, because the defaults are 4, 2 and 0. A second function beside fileOf would duplicate the table and trailer code, and the two versions could drift apart.

One detail in fileOf needs care. The object count is table.size() / 4 today, which is right only for 4-byte offsets. I compute objects.size() + copies - 1 instead, which does not depend on the width. For an empty list of objects with one copy this still gives 0, so the "no objects" row keeps its meaning, and for two objects with 1000 copies it gives 1001, as the division does.

The writer needs a second way of numbering. Today it reserves a slot before it builds the bytes, so the root gets number 0 and children follow. To share equal objects I need the finished bytes first, because they are the key by which I recognise a repeat. So the shared mode writes children first, looks the bytes up in a std::map and appends an object only when the bytes are new. The root then usually comes last, which gives a top object other than 0 without extra machinery.

Comparing encoded bytes is safer than comparing Value objects. Values of different number kinds count as equal when they have the same value, so a map keyed by Value equality could merge an integer 1 with a real 1.0 and lose the kind. Their bytes differ, since the markers are 0x13 and 0x23. Two containers of the same kind whose children have identical bytes in the same order contain the same references once their children are shared, so they too end up with identical bytes.

I keep the existing mode rather than replacing it, because a root at object 0 followed by its children is also a valid order. The random round trip reads each tree in both modes and still saves the first reading as XML. Random trees can have many objects, so that test keeps the default widths: one-byte references could not name more than 256 objects.

For the widths I want a fixed value small enough for one-byte offsets. valueWithRepeats is a dictionary that holds one inner array in three places and uses u"text" both as a key and as an element. Written with default widths and separate objects it takes 22 objects and 311 bytes. With shared objects it takes 11 objects and 178 bytes, and the top object is number 10. The old trailer always says 0 there, so a reader that ignored the field would pass the old round trips and fail now.

With one-byte offsets and one-byte references the same value shrinks to 132 bytes. With eight-byte references the root dictionary starts at 131, which still fits one byte and already has its high bit set. That lets me try 1, 2, 4 and 8 bytes for both widths in all sixteen combinations. I leave out odd widths such as three; the existing zero and nine rows probably mean that the reader takes anything between, but I do not need to rest a check on it.

Signs deserve a separate case, because the integer rows already show that some widths are read as signed and others as unsigned. A list with 40,000 bytes of data followed by 200 different integers puts the first integer at offset 40014, which would be negative as a signed 16-bit number. The last integer is object 200, which would be negative as a signed byte. Both must be read as plain positions.

The faults should cover the new shapes as well. I add an offset of all 0xFF bytes in four and in eight bytes, an eight-byte reference to nothing, an array whose eight-byte reference is cut off after two bytes, and an array at the top that holds itself while it is object 1. For the cut-off reference, even a reader that runs on into the table gets 0x80000, which is far above the single object. A REQUIRE on the unchanged file with eight-byte offsets makes sure that its row fails only because of the replaced offset.

The test that cuts and changes bytes now runs over two files: the random one it has today, and the compact one with one-byte widths and shared objects. Rejecting every prefix still holds for the compact file. Cutting one to six bytes moves a zero byte into the position of the offset width, and deeper cuts turn text or table bytes into impossible counts or positions. The condition on changed bytes stays as it is: a value and an error never come together, and never are both missing.

The remaining risk is in the reader, which has to accept these shapes. The library documents a bound for lists that unfold through sharing, 65,536 values and four more for each byte, and these files stay far below it. Apart from one comparison of two file sizes and the checks for an empty error, every new check compares with the value that was written or with the existing rule that a faulty file gives an absent value and a message. I do not assert whether shared containers stay shared after reading, because nothing promises that.

@@ -1,13 +1,15 @@
 /*
  * Checks the binary property list reader against files built byte by byte in this file. bigEndian
  * and head encode numbers and object markers. fileOf lays out the magic, the objects, a table of
- * 4-byte offsets and a 32-byte trailer. BinaryWriter turns a Value tree into objects for fileOf,
- * with the root as object 0. Each test passes its bytes through readExactly to readPropertyList
- * and checks one of these: round trips that also go through the XML writer, single scalar
- * encodings, broken trailers and objects, limits on how far shared references may unfold, and
- * every truncation and byte change.
+ * offsets and a 32-byte trailer, as a Layout says. BinaryWriter turns a Value tree into objects for
+ * fileOf: one for each place with the root as object 0, or equal ones shared with the root behind
+ * what it holds. Each test passes its bytes through readExactly to readPropertyList and checks one
+ * of these: round trips that also go through the XML writer, single scalar encodings, the widths
+ * and the top object that a trailer may name, shared objects, broken trailers and objects, limits
+ * on how far shared references may unfold, and every truncation and byte change.
  */
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -30,9 +32,21 @@
     return bytes;
 }
 
-/// Puts the given objects and the end of the file together; the first object
-/// is the list. The last object gets `copies` numbers. References take 2 bytes.
-std::string fileOf(const std::vector<std::string>& objects, std::size_t copies = 1) {
+/// What a file may choose for itself and names in its trailer.
+struct Layout {
+    /// The bytes of each entry in the offset table.
+    int offsetWidth = 4;
+    /// The bytes of each reference in an array or a dictionary.
+    int referenceWidth = 2;
+    /// The number of the object that is the list.
+    std::size_t top = 0;
+};
+
+/// Puts the given objects and the end of the file together. The last object
+/// gets `copies` numbers. The offsets are written as `layout` says; references
+/// are part of the objects and must have the width that it names.
+std::string fileOf(const std::vector<std::string>& objects, std::size_t copies = 1,
+                   const Layout& layout = {}) {
     // The offset table gets the position of each object as it is appended. lastAt keeps the
     // position of the last object so that the extra table entries can point at it.
     std::string bytes = "bplist00";
@@ -40,18 +54,20 @@
     std::size_t lastAt = 0;
     for (const std::string& object : objects) {
         lastAt = bytes.size();
-        table += bigEndian(lastAt, 4);
+        table += bigEndian(lastAt, layout.offsetWidth);
         bytes += object;
     }
     // Each extra entry gives the last object one more number. Many references can then name the
     // same bytes without the object being repeated.
-    for (std::size_t i = 1; i < copies; ++i) table += bigEndian(lastAt, 4);
+    for (std::size_t i = 1; i < copies; ++i) table += bigEndian(lastAt, layout.offsetWidth);
     const std::size_t tableAt = bytes.size();
-    // The trailer is six zero bytes, offset width 4, reference width 2, an 8-byte object count,
-    // top object 0 and the table's offset, 32 bytes in all. For the single object "\x09" the table
-    // starts at 9 and the count is 1.
-    return bytes + table + std::string(6, '\0') + "\4\2" + bigEndian(table.size() / 4, 8) +
-           bigEndian(0, 8) + bigEndian(tableAt, 8);
+    const auto byteOf = [](int width) { return std::string(1, static_cast<char>(width)); };
+    // The trailer is six zero bytes, the offset width, the reference width, an 8-byte object
+    // count, the top object and the table's offset, 32 bytes in all. For the single object "\x09"
+    // the table starts at 9 and the count is 1.
+    return bytes + table + std::string(6, '\0') + byteOf(layout.offsetWidth) +
+           byteOf(layout.referenceWidth) + bigEndian(objects.size() + copies - 1, 8) +
+           bigEndian(layout.top, 8) + bigEndian(tableAt, 8);
 }
 
 // The marker byte carries the kind in its high nibble and the count in its low nibble. A count of
@@ -64,25 +80,50 @@
     return count < 15 ? first(count) : first(15) + "\x12" + bigEndian(count, 4);
 }
 
-/// Writes values in the binary form, every object once for each place.
+/// Whether equal things get an object for each place or one for all of them.
+enum class Repeats { Separate, Shared };
+
+/// Writes values in the binary form. The caller chooses widths that are large
+/// enough; the top object is always the root, whatever the layout says.
 class BinaryWriter {
 public:
+    explicit BinaryWriter(Layout layout = {}, Repeats repeats = Repeats::Separate)
+        : layout_(layout), repeats_(repeats) {}
+
     std::string file(const Value& root) {
-        add(root);
-        return fileOf(objects_);
+        layout_.top = add(root);
+        return fileOf(objects_, 1, layout_);
     }
 
 private:
+    // Both ways of adding return the number of the object.
+    std::size_t add(const Value& value) {
+        return repeats_ == Repeats::Shared ? addShared(value) : addSeparate(value);
+    }
+
     // The slot is reserved before the value's bytes are built. A container therefore takes its
-    // number before its children, and the root takes 0, the top object that fileOf names. The slot
-    // is filled by index rather than through a held reference, because the nested calls to add
-    // grow objects_.
-    std::string add(const Value& value) {
+    // number before its children, and the root takes 0. The slot is filled by index rather than
+    // through a held reference, because the nested calls to add grow objects_.
+    std::size_t addSeparate(const Value& value) {
         const std::size_t number = objects_.size();
         objects_.emplace_back();
         objects_[number] = bytesFor(value);
-        // Returned as a 2-byte reference to match the reference width in the trailer.
-        return bigEndian(number, 2);
+        return number;
+    }
+
+    // The bytes are built first, so children take their numbers before the container and the root
+    // comes behind everything it holds. Equal bytes mean the same kind, the same content and the
+    // same children, so the object that is there already can stand for the new one.
+    std::size_t addShared(const Value& value) {
+        const std::string bytes = bytesFor(value);
+        const auto [place, isNew] = numbers_.try_emplace(bytes, objects_.size());
+        if (isNew) objects_.push_back(bytes);
+        return place->second;
+    }
+
+    // Adds the value and gives a reference to it, as wide as the trailer will say.
+    std::string referenceTo(const Value& value) {
+        return bigEndian(add(value), layout_.referenceWidth);
     }
 
     std::string bytesFor(const Value& value) {
@@ -132,18 +173,34 @@
         std::string keys;
         std::string values;
         if (const Array* array = value.array()) {
-            for (const Value& element : *array) values += add(element);
+            for (const Value& element : *array) values += referenceTo(element);
             return head(10, array->size()) + values;
         }
         for (const auto& [key, held] : *value.dictionary()) {
-            keys += add(key);
-            values += add(held);
+            keys += referenceTo(key);
+            values += referenceTo(held);
         }
         return head(13, value.dictionary()->count()) + keys + values;
     }
 
+    Layout layout_;
+    Repeats repeats_;
     std::vector<std::string> objects_;
+    // The number of each shared object, by its bytes. Empty when objects are separate.
+    std::map<std::string, std::size_t> numbers_;
 };
+
+// A value in which an array occurs three times and a text is both a key and an element. With shared
+// objects it takes 11 of them, which end before byte 256 even when references take 8 bytes, so that
+// offsets of one byte can reach them all.
+Value valueWithRepeats() {
+    const Value inner = Array{u"text", 7, 1.5, Data{1, 2, 3}};
+    return Dictionary{
+        {u"first", inner},
+        {u"second", Array{inner, true, inner}},
+        {u"text", Date{1'000'000'000}},
+    };
+}
 
 // Copies the bytes into a block of exactly bytes.size(), so any read past the end leaves the
 // allocation.
@@ -165,6 +222,11 @@
         // it and read it back the same.
         REQUIRE(result.error == u"");
         REQUIRE(result.value == value);
+        // The same tree with equal objects stored once and the root last must read the same.
+        const PropertyListResult shared =
+            readExactly(BinaryWriter({}, Repeats::Shared).file(value));
+        REQUIRE(shared.error == u"");
+        REQUIRE(shared.value == value);
         const PropertyListData xml = writePropertyList(result.value);
         REQUIRE(xml.data.has_value());  // everything that was read can be saved
         REQUIRE(readPropertyList(*xml.data).value == value);
@@ -205,8 +267,53 @@
     CHECK(readExactly(fileOf({std::string("\xC1\0\1", 3), "\x09"})).value == Value(Array{true}));
 }
 
+TEST_CASE("offsets and references have many widths") {
+    const Value value = valueWithRepeats();
+    for (const int offsetWidth : {1, 2, 4, 8}) {
+        for (const int referenceWidth : {1, 2, 4, 8}) {
+            CAPTURE(offsetWidth);
+            CAPTURE(referenceWidth);
+            const Layout layout{.offsetWidth = offsetWidth, .referenceWidth = referenceWidth};
+            const PropertyListResult result =
+                readExactly(BinaryWriter(layout, Repeats::Shared).file(value));
+            CHECK(result.error == u"");
+            CHECK(result.value == value);
+        }
+    }
+}
+
+TEST_CASE("narrow offsets and references have no sign") {
+    // The data is object 0 and pushes the numbers beyond offset 32,767. The numbers are the objects
+    // 1 to 200, so that most references from 128 on have their highest bit set.
+    Array list;
+    list.push_back(Data(40'000));
+    for (int i = 0; i < 200; ++i) list.push_back(i);
+    const Value value = list;
+    const Layout layout{.offsetWidth = 2, .referenceWidth = 1};
+    const PropertyListResult result =
+        readExactly(BinaryWriter(layout, Repeats::Shared).file(value));
+    CHECK(result.error == u"");
+    CHECK(result.value == value);
+}
+
+TEST_CASE("a binary list may share objects and stand behind them") {
+    // The list is object 1 and refers back to object 0.
+    CHECK(readExactly(fileOf({"\x09", "\xA1" + bigEndian(0, 2)}, 1, {.top = 1})).value ==
+          Value(Array{true}));
+
+    // Sharing makes the file smaller and changes nothing in what is read.
+    const Value value = valueWithRepeats();
+    const std::string separate = BinaryWriter().file(value);
+    const std::string shared = BinaryWriter({}, Repeats::Shared).file(value);
+    CHECK(shared.size() < separate.size());
+    CHECK(readExactly(separate).value == value);
+    CHECK(readExactly(shared).value == value);
+}
+
 TEST_CASE("a faulty binary list gives an error and nothing else") {
     const std::string good = fileOf({"\x09"});
+    // The same list with an offset of 8 bytes, which stands right before the trailer.
+    const std::string wide = fileOf({"\x09"}, 1, {.offsetWidth = 8});
     // with() overwrites bytes of good's trailer at offsets counted from its start: 6 is the offset
     // width, 7 the reference width, 8..15 the count, 16..23 the top object and 24..31 the table
     // offset.
@@ -255,9 +362,18 @@
         {"circle of two", fileOf({"\xA1" + bigEndian(1, 2), "\xA1" + bigEndian(0, 2)})},
         {"key that is a number", fileOf({"\xD1" + bigEndian(1, 2) + bigEndian(1, 2), "\x09"})},
         {"key that is a container", fileOf({"\xD1" + bigEndian(1, 2) + bigEndian(1, 2), "\xA0"})},
-    };
-    // The unchanged file must read, so each row fails only because of its change.
+        {"offset behind the file",
+         std::string(good).replace(trailer - 4, 4, std::string(4, '\xFF'))},
+        {"wide offset behind the file",
+         std::string(wide).replace(wide.size() - 40, 8, std::string(8, '\xFF'))},
+        {"wide reference to nothing",
+         fileOf({"\xA1" + std::string(8, '\xFF')}, 1, {.referenceWidth = 8})},
+        {"cut-off wide reference", fileOf({"\xA1" + bigEndian(0, 2)}, 1, {.referenceWidth = 8})},
+        {"last array in itself", fileOf({"\x09", "\xA1" + bigEndian(1, 2)}, 1, {.top = 1})},
+    };
+    // The unchanged files must read, so each row fails only because of its change.
     REQUIRE(readExactly(good).value == Value(true));
+    REQUIRE(readExactly(wide).value == Value(true));
     for (const Row& row : rows) {
         CAPTURE(row.why);
         const PropertyListResult result = readExactly(row.bytes);
@@ -297,19 +413,28 @@
 
 TEST_CASE("a cut-off or changed binary list does no harm") {
     testing::RandomValues random(4);
-    const std::string whole = BinaryWriter().file(Array{random.tree(2), random.tree(2), u"text"});
-    // Every strict prefix, from the empty one up, must be rejected.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        REQUIRE(readExactly(whole.substr(0, length)).value.isAbsent());
-    }
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string changed = whole;
-        // A step of 3 tries 86 values at each position. For each result, a value and an error must
-        // never come together, and both must never be missing.
-        for (int byte = 0; byte < 256; byte += 3) {
-            changed[at] = static_cast<char>(byte);
-            const PropertyListResult result = readExactly(changed);
-            REQUIRE(result.value.isAbsent() == !result.error.empty());
+    // One file with an object for each place, and one as small as it gets: shared objects, and one
+    // byte for each offset and reference.
+    const Layout narrow{.offsetWidth = 1, .referenceWidth = 1};
+    const std::string files[] = {
+        BinaryWriter().file(Array{random.tree(2), random.tree(2), u"text"}),
+        BinaryWriter(narrow, Repeats::Shared).file(valueWithRepeats()),
+    };
+    for (const std::string& whole : files) {
+        REQUIRE(readExactly(whole).error == u"");
+        // Every strict prefix, from the empty one up, must be rejected.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            REQUIRE(readExactly(whole.substr(0, length)).value.isAbsent());
+        }
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string changed = whole;
+            // A step of 3 tries 86 values at each position. For each result, a value and an error
+            // must never come together, and both must never be missing.
+            for (int byte = 0; byte < 256; byte += 3) {
+                changed[at] = static_cast<char>(byte);
+                const PropertyListResult result = readExactly(changed);
+                REQUIRE(result.value.isAbsent() == !result.error.empty());
+            }
         }
     }
 }
